When `ByteReader::read()` fails partway, because the source delivers fewer bytes than its `size()` promises, it returns false with the position already moved past the bytes that did arrive. `readSection()` repairs this for itself, but a direct caller of `read()` is left at an arbitrary offset inside the item it asked for. An exception thrown by the source has the same effect, even through `readSection()`, and can leave stale buffered bytes standing for the wrong offset. A failed read should leave the reader exactly where it stood, so the caller can report or retry safely. Successful reads and the section messages stay as they are.

`read()` moves `offset_` as it goes: after every copy from the window by `take`, and in the branch for large sections by whatever `readAt()` returned. The opening `fits()` check rejects a request that exceeds the promised size before anything moves. The trouble begins after that check, when the source promises more than it delivers. Both later failure exits, the short direct read and the refill that yields nothing, return false with `offset_` wherever the loop had brought it.

The comment above `read()` admits this and leaves the repair to `readSection()`, which saves `offset_` and puts it back. That contradicts the class's own description, which says that a read delivers either every byte asked for or nothing. A caller of plain `read()` gets false and no hint that the position has changed. If it then asks for `offset()`, tries again or skips, it works from a place in the middle of the item that failed.

Take a source whose `size()` says 200000 but which delivers only its first 70000 bytes, and a fresh reader asked for 100000. The request fits and is larger than the 65536-byte buffer, so it goes straight to the destination. `readAt()` returns 70000, and today `offset_` becomes 70000 before the function returns false. It should still be 0. The buffered path behaves the same way: with a promised size of 100 and 60 bytes really there, a read of 80 copies 60 bytes, finds the next refill empty and returns false with `offset_` at 60. That should be 0 as well.

Exceptions are the other way out of the loop. `ByteSource::readAt()` is virtual and not `noexcept`, so a source may throw, although the file source is described as returning a short count instead. The restore in `readSection()` runs only after `read()` returns, so a throw bypasses it. I therefore want the position restored by a destructor rather than by an assignment before each `return false`. A small guard in the anonymous namespace holds a reference to the offset and its starting value, and puts that value back unless it is told to keep the new one. It covers both failing returns and a throw, and a further exit in the loop would be covered without extra thought.

I considered advancing a local position and storing it into `offset_` only on success. That would suit `read()` itself, but `refill()` takes no argument and reads from `offset_`, so it would need a different signature, and its declaration lives in the header. Restoring the member keeps the class interface unchanged. The direct branch then has to reach the common end of the function on success, because that is where the guard is told to keep the position. It fails at once on a short count, and otherwise advances by `wanted` and leaves the loop.

`refill()` needs attention for the same reason. It sets `bufferStart_` before it calls `readAt()` and updates `bufferFill_` only from the result. If `readAt()` throws, the old fill count is paired with the new start. Suppose a full window covers offsets 0 to 65535 and a read at 65536 throws during the refill. The window then claims to start at 65536 with 65536 bytes in it, and a retry at that offset takes the old bytes as if they belonged there. Restoring the position would make such a retry look safe, so the window must be emptied before the source is called. With `bufferFill_` at 0 the retry refills instead.

With `read()` keeping its own promise, `readSection()` no longer needs its saved `start`. `pastEnd()` builds its message from `offset_`, and after a failed read this is again the start of the section, so the message and the offset in the `Problem` are the same as today for a short source. The archive and name block code goes through `readSection()`, so it should see no difference there. Any direct caller of `read()` that relies on the advanced position after a failure would be affected; that is probably nobody, but it is worth checking.

What I do not promise is an untouched destination. Bytes that arrived before the failure are already in the caller's span, and preventing that would take a second copy for every large section. The comment on `read()` should say so, so that nobody takes the restored position to mean more than it does.

The tests worth having use a source that reports a larger size than it delivers. One should fail through the direct path and one through the buffered path, each checking that `offset()` equals its value before the call, preferably starting from a nonzero offset. A third source that throws once should show that the position is restored and that a retry returns the right bytes rather than those of the previous window. A successful read of 65536 bytes or more should also be checked to advance `offset()` by its full length, since the direct branch now finishes through the common end.

@@ -1,8 +1,8 @@
 /*
  * Serves sequential reads from a ByteSource through one window of buffered bytes. offset_ is the
  * logical position: skipping or rewinding moves it alone, and read() refills the window only once
- * offset_ lies outside it. The section variants turn a failed read or skip into a Problem that
- * names where the section starts.
+ * offset_ lies outside it. A read or skip that fails leaves offset_ where it stood. The section
+ * variants turn such a failure into a Problem that names where the section starts.
  */
 #include "archive/byte_reader.h"
 
@@ -12,6 +12,26 @@
 namespace quarnex::archive {
 namespace {
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+// Puts an offset back to its value at construction when the scope ends, by a return or by an
+// exception, unless keep() was called first.
+class OffsetGuard {
+ public:
+  explicit OffsetGuard(std::uint64_t& offset) : offset_(offset), start_(offset) {}
+  ~OffsetGuard() {
+    if (!kept_) offset_ = start_;
+  }
+  OffsetGuard(const OffsetGuard&) = delete;
+  OffsetGuard& operator=(const OffsetGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::uint64_t& offset_;
+  const std::uint64_t start_;
+  bool kept_ = false;
+};
+
 }
 
 ByteReader::ByteReader(const ByteSource& source) : source_(&source), buffer_(kBufferSize) {}
@@ -23,15 +43,19 @@
 }
 
 bool ByteReader::refill() {
+  // Emptied first: should readAt() throw, the old bytes must not pass for those at the new start.
+  bufferFill_ = 0;
   bufferStart_ = offset_;
   bufferFill_ = source_->readAt(offset_, buffer_.data(), buffer_.size());
   return bufferFill_ > 0;
 }
 
-// A source that delivers less than its size() promises makes this fail midway, with offset_
-// already advanced; readSection() puts it back.
+// A source that delivers less than its size() promises, or throws, makes this fail midway. The
+// guard then puts offset_ back to where the read began; the destination may already hold the
+// bytes that did arrive.
 bool ByteReader::read(std::span<std::uint8_t> destination) {
   if (!fits(destination.size())) return false;
+  OffsetGuard position(offset_);
   std::size_t done = 0;
   while (done < destination.size()) {
     const bool inBuffer = offset_ >= bufferStart_ && offset_ < bufferStart_ + bufferFill_;
@@ -41,8 +65,9 @@
     if (!inBuffer && wanted >= buffer_.size()) {
       // Large sections go straight to their destination.
       const std::size_t got = source_->readAt(offset_, destination.data() + done, wanted);
-      offset_ += got;
-      return got == wanted;
+      if (got != wanted) return false;
+      offset_ += wanted;
+      break;
     }
     if (!inBuffer && !refill()) return false;
     const auto at = static_cast<std::size_t>(offset_ - bufferStart_);
@@ -51,6 +76,7 @@
     done += take;
     offset_ += take;
   }
+  position.keep();
   return true;
 }
 
@@ -64,9 +90,8 @@
 
 std::optional<Problem> ByteReader::readSection(const std::string& what,
                                                std::span<std::uint8_t> destination) {
-  const std::uint64_t start = offset_;
   if (read(destination)) return std::nullopt;
-  offset_ = start;  // the message names where the section begins
+  // The failed read left offset_ where the section begins, which is what the message names.
   return pastEnd(what, destination.size());
 }
 
